Some component benchmarks time work that only happens once. BM_ShortLivedTieQuery is meant to time a short-lived TIE on a component that lives on, yet its first timed pass also makes the tied extension of each component. BM_CachedResolution can time the first resolution of an interface instead of the cached answer, and BM_MainWithThreeExtensionsMadeAskedAndReleased can include first-use setup of the runtime. The figures therefore depend on the iteration count and on which benchmarks ran earlier. These three should time just the repeated work that they describe. Benchmark names must stay as they are.

The timed part of a benchmark starts when `for (auto _ : state)` begins, so anything done lazily inside that loop is charged to the measurement. The component runtime is lazy in several ways: meta-classes are made on first use, a class resolves an interface the first time it is asked, and a component makes an extension when a query first needs it. Three benchmarks here let some of that first-time work fall inside their loops, although their comments promise something narrower.

The clearest case is BM_ShortLivedTieQuery. Its setup makes 1000 components and asks each one for KelIBenchFirst only, so no component has its BenchTiedExt yet when QueryTheTieOfEach takes over. The first pass then makes an extension as well as a TIE for every component. The vector is local to the function, so this happens again on every run, including the one whose figures are reported. With one iteration, all 1000 queries make an extension; with ten iterations, 1000 of the 10000 queries do. If each component is asked for KelIBenchTied during setup, the count in the timed loop is zero in both cases.

BM_CachedResolution has the same problem at class level. It cycles through three identifiers, and its comment speaks of interfaces that were answered before, but nothing in the function makes that true. If it is the only benchmark selected, the first three iterations resolve KelIBenchFirst, KelIBenchSecond and KelIBenchTied for the first time; if another benchmark has already queried a BenchMain, they may all be cached. Resolving the three identifiers once before the loop makes every timed lookup a repeated one, whatever ran earlier. The answers belong to the class and outlive a run, so here mostly the first, short run is wrong, but that is also the run that influences how many iterations follow, and it is the whole result when a single iteration is requested.

BM_MainWithThreeExtensionsMadeAskedAndReleased does mean to pay for making the extensions, since that is its subject, so I must not move that work out. What does not belong there is the process-wide setup in the first round: the meta-class of BenchMain, the meta-class of the TIE, and the three resolutions. One complete untimed round before the loop takes care of these. To be sure that the untimed and timed rounds do the same thing, I put the round in one function, MakeAskAndRelease, and call it in both places. Its handles are released before the main handle, as they are now, and it returns 1 + 2 + 3, the same sum that the loop consumes today.

There is one trap in the order of this setup. KelDictionary keeps a resolution only until the next registration, and making a meta-class probably counts as one, because the dictionary is told when a class's type is set. Today the TIE's meta-class is made with the first TIE, which comes after the first resolutions. A single untimed round could therefore fill the answers and then drop them again. Making both meta-classes at the end of Bind, after the bindings, avoids that without having to run the round twice.

I considered having Bind also make and query a component, which would cover the class-level cases in one place. It would do nothing for the 1000 fresh components, though, and each benchmark would then rely on a side effect hidden in Bind. Keeping the preparation next to the loop it protects is easier to check. Pausing the timer around the first pass is also possible, but it puts bookkeeping inside the measured loop.

In the short-lived case I keep the existing KelIBenchFirst query and ask for the TIE after it. Each component then has the same two extensions, made in the same order, as it has today after its first pass. I do not ask for KelIBenchSecond, because a third extension could change what the lookup costs. The TIE handle lives only for one turn of the setup loop, so no TIE is held when timing starts, which is what separates this benchmark from BM_HeldTieQuery.

There is no pass or fail check to add, because these are measurements. What should be verified is that a run limited to one iteration comes reasonably close to a long run in BM_ShortLivedTieQuery, and that BM_CachedResolution gives similar figures alone and after the others. Names and the number of timed operations per iteration do not change, so earlier results can still be matched by name, although short runs may now report lower times.

@@ -4,6 +4,9 @@
 // the dictionary's cached answer that every query looks up; and a handle copied through an
 // extension, whose reference changes land on the main object.
 // Beside them, the floor of four plain new/delete.
+// What only a first use costs (a meta-class, a resolution, an extension that a living component
+// still lacks) is paid before the timed loops, so that a figure depends neither on the number of
+// iterations nor on the benchmarks that ran before.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -88,18 +91,28 @@
     KelFillDictionary::RegisterExtension("BenchMain", BenchSecondExt::MetaObject());
     KelBindTie<TIEKelIBenchTied<BenchTiedExt>>();
     KelFillDictionary::RegisterExtension("BenchMain", BenchTiedExt::MetaObject());
+    // Made here, not with the first object: making a meta-class may count as a registration,
+    // which drops the resolutions found so far.
+    BenchMain::MetaObject();
+    TIEKelIBenchTied<BenchTiedExt>::MetaObject();
   });
 }
 
+// One whole life of a component: made, asked for each interface, and released. Gives the sum of
+// what the three interfaces answer.
+int MakeAskAndRelease() {
+  KelVar<BenchMain> main = KelMake<BenchMain>();
+  KelVar<KelIBenchFirst> first(main.get());
+  KelVar<KelIBenchSecond> second(main.get());
+  KelVar<KelIBenchTied> tied(main.get());
+  return first->First() + second->Second() + tied->Tied();
+}
+
 void BM_MainWithThreeExtensionsMadeAskedAndReleased(benchmark::State& state) {
   Bind();
-  for (auto _ : state) {
-    KelVar<BenchMain> main = KelMake<BenchMain>();
-    KelVar<KelIBenchFirst> first(main.get());
-    KelVar<KelIBenchSecond> second(main.get());
-    KelVar<KelIBenchTied> tied(main.get());
-    benchmark::DoNotOptimize(first->First() + second->Second() + tied->Tied());
-  }
+  // An untimed round first: it resolves the three interfaces for the class.
+  benchmark::DoNotOptimize(MakeAskAndRelease());
+  for (auto _ : state) benchmark::DoNotOptimize(MakeAskAndRelease());
 }
 BENCHMARK(BM_MainWithThreeExtensionsMadeAskedAndReleased);
 
@@ -135,13 +148,15 @@
 }
 
 // A short-lived TIE on each of many live components, in turn: the component must not keep what
-// the TIE left.
+// the TIE left. Each component has the extension behind the TIE before the timing starts, so a
+// timed query makes the TIE alone.
 void BM_ShortLivedTieQuery(benchmark::State& state) {
   Bind();
   std::vector<KelVar<BenchMain>> mains;
   for (int i = 0; i < 1000; ++i) {
     mains.push_back(KelMake<BenchMain>());
     KelVar<KelIBenchFirst> first(mains.back().get());
+    KelVar<KelIBenchTied> tied(mains.back().get());  // makes the extension, which stays; the TIE goes
   }
   QueryTheTieOfEach(state, mains);
 }
@@ -165,6 +180,8 @@
   Bind();
   KelMetaClass* mainClass = BenchMain::MetaObject();
   const IID* asked[] = {&IID_KelIBenchFirst, &IID_KelIBenchSecond, &IID_KelIBenchTied};
+  // The first answers are computed, not looked up: they come before the timed loop.
+  for (const IID* iid : asked) KelDictionary::Get().Resolve(mainClass, *iid);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(KelDictionary::Get().Resolve(mainClass, *asked[next]).creator);
